The focus test for the direction control only walks forward with Tab. Someone working the window by keyboard also goes backwards, and nothing here checks that the control shows its focus frame then. Cover Shift+Tab arriving at the control and leaving it again.

The test puts focus on `Command8`, sends Tab to reach `Label7`, checks the frame, sends Tab again to reach `Command1`, and checks that the label looks like the plain caption once more. Focus therefore always enters from the control before the label and leaves to the one after it. `Label7` is a label made to behave like a button, so its frame comes from the program's own painting rather than from a stock button. That makes the reverse direction worth pinning down too.

In Qt, going backwards is not just Tab with a different result. It normally arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and focus moves with a different focus reason. Suppose the label drew its frame only when focus came by `Qt::TabFocusReason`. At present that mistake passes, because the last key sent is the Tab that ends on `Command1`. With the return walk, Backtab on `Command1` moves focus to `Label7`, the grabbed image still equals `caption`, and the `isFramed` check fails. If the label paints its frame whenever it has focus, as it should, Backtab on `Label7` then leads to `Command8` and the image must equal `caption` again.

I continue the existing test rather than write a second one or turn it into a table. The forward walk already ends on `Command1`, which is where the backward walk has to start, and the reference image `caption` is still valid. A separate test would have to build the plain label again for the same comparison. The cost is that a failure in the forward half hides the backward half, which is acceptable for one short round trip.

I check the focused widget before each image, so a wrong tab order is reported as such and not as a painting fault. Two comments need to follow: the one at the top speaks only of Tab, and the one on the unfocused look counts three uses of the image, which is no longer right.

@@ -2,8 +2,9 @@
  * Works the window by key events and checks what its controls then show. Table rows feed `strike`,
  * which plays presses, releases and repeats into one control; the amplitude text and the arrow
  * afterwards tell how many presses counted. Two further tests use QTest key clicks: one starts a
- * run and stops it from inside the run's own event handling, the other moves focus with Tab and
- * compares pixels through `isFramed`. The table's results count from amplitude 100 and arrow ←.
+ * run and stops it from inside the run's own event handling, the other moves focus through the
+ * direction control with Tab, then back with Shift+Tab, and compares pixels through `isFramed`.
+ * The table's results count from amplitude 100 and arrow ←.
  */
 #include "app/form1.h"
 #include "app/taggedlabel.h"
@@ -226,8 +227,8 @@
     plain->setFont(form.Label7->font());
     plain->setAutoFillBackground(true);
     plain->lower();
-    // The unfocused look, used three times: before Label7 has focus, as the base for finding the
-    // frame, and after focus has left.
+    // The unfocused look: Label7 must match it before it has focus and each time focus has left,
+    // and it is the base for finding the frame.
     const QImage caption = plain->grab().toImage();
     QCOMPARE(form.Label7->grab().toImage(), caption);
 
@@ -240,6 +241,16 @@
     QTest::keyClick(form.Label7, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.Command1);
     QCOMPARE(form.Label7->grab().toImage(), caption);
+
+    // Back the same way. Shift+Tab arrives as a key of its own, Backtab; focus now comes from the
+    // control after Label7 and leaves to the one before it.
+    QTest::keyClick(form.Command1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.Label7);
+    QVERIFY(isFramed(form.Label7->grab().toImage(), caption));
+
+    QTest::keyClick(form.Label7, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.Command8);
+    QCOMPARE(form.Label7->grab().toImage(), caption);
 }
 
 QTEST_MAIN(TestKeyboard)
